The test of a cut-off commit interrupts the run at a single file, `/p/EventGadget.pb`, in a project without a `Backup` folder. A recovery fault that shows only when the cut falls on `Backup` itself, an include file, a newly created file or the project file would pass unnoticed. I want the interruption tested at each of the files the rename run puts in place, and also with a `Backup` folder already there. After recovery, and after leftover temporaries are removed, the project must match an uninterrupted run and stay unchanged when run again.

The cut-off test builds a reference project with an uninterrupted run. It then makes the rename onto `/p/EventGadget.pb` fail in a second project and lets another run finish the work. Between the two runs it checks that the first run ended with `RunEnd::Cancelled`, that `/p/user.pbi` already has its new content and that the journal exists. After the second run it compares all files with the reference. These are the right questions, but they are asked at only one point of the commit.

The position of the cut matters because the work left over differs from one position to the next. At `/p/EventGadget.pb` the include files are already renamed, and only the tail of the commit waits. A cut at `/p/user.pbi` leaves every user file to the next run. A cut at `/p/CommonFile.pb` concerns a file that does not exist beforehand. A cut at `/p/x.pbm` leaves the generated files new while the project file is still the old one, so the next run loads names that the source no longer uses.

That last case deserves a concrete look. The starting project file lists `Window_0`, and every `GenerationRun` has an answer ready that binds `Window_0` to `Frame`. If recovery finished the renames but the run went on with the names it had loaded earlier, it would ask for bindings again. The present test does check that `requests` is empty, but it never puts the cut directly on `/p/x.pbm`. With the wider test, that cut must also end with no requests and with files equal to the reference.

I want the list of cut points to be explicit, so I write down the nine user files in commit order as `kCommitOrder`. The expected text of `.restore` in the rename test names the same nine files, from `user.pbi` to `x.pbm`. The alternative is to take the positions from `run.committed` while the test runs. In that case a file missing from the commit would silently remove its own case, whereas a fixed list makes such a change visible.

A fixed list can go stale, so the rename test also has to confirm it. `GenerationRun` keeps what the commit put in place, in order, and I compare those targets with `kCommitOrder`. I leave out targets that start with `/p/Backup`, because the list covers only the user's files. The declaration of `committed` does not settle whether backup entries belong to it, and the comparison holds either way.

The state between the two runs needs a more careful check than one file. Every listed file before the cut must already equal the reference, because the commit works in order. The file at the cut must be exactly as it was, since its rename failed. For a file after the cut I accept either its old or its new content, whole. The documented contract says that a failed rename leaves the journal for the next run, but it does not promise that no later rename is tried, so I do not demand more than that.

Take a cut at `/p/Main.pb` as an example. `/p/user.pbi` must then read `SetGadgetText(#Frame_Button_0, "x")`, and `/p/sub/deep.pbi` must read `Open_Frame()`. `/p/Main.pb` must still hold its old text, and `/p/CommonFile.pb` may be absent or complete. The present lines never create this situation, so they can say nothing about it.

The absence of a file has to be comparable as well. Indexing the map with `operator[]` yields an empty string for a missing file and inserts an entry besides, which would blur a missing `/p/CommonFile.pb` with an empty one and disturb the later comparison of whole maps. A small lookup, `contentAt`, returns a `std::optional<std::string>` instead, so "not there" is a value of its own. That needs the standard header `<optional>` and nothing else.

The cut at `/p/Backup` is a special position. It comes before all user files and is not in `kCommitOrder`, so the loop treats the cut as already reached when it starts. For every other cut the backup must be complete by then, because the commit puts the backup in place first. I therefore compare the copy below `/p/Backup/` with the old content of each listed file that existed. This is the property a user depends on when a commit stops half way.

The second dimension is a `Backup` folder that exists beforehand. Without one, the whole folder arrives through a single rename; with one, the copies go into it individually, so the journal has different entries. A separate test inserts `/p/Backup` into `directories` and repeats the nine user-file cuts. I leave `/p/Backup` itself out of that sweep, because an existing folder is not expected to be renamed into place as a whole.

After the next run, equal files are necessary but not quite enough. `machinery` also looks at directories, so it would reveal a temporary folder that a comparison of `fs.files` misses when the folder is empty. A further run then shows that the project has really settled: it must end with `RunEnd::Ready`, ask for nothing, not report another completion and leave the files equal to the reference. I put these checks into `expectSettled`, since they describe a finished project independently of how it was interrupted.

The test for leftovers of an interrupted staging has the same end condition and currently compares only the files, so it can use `expectSettled` too. One of its leftovers is a temporary folder, `/p/.Backup.tw-j0k1l2`. If recovery deleted the file inside but kept the folder, the present comparison of `fs.files` would still succeed. The directory part of `machinery` closes that hole.

The test of a journal that cannot be completed has a related weakness. Its final loop compares five names and skips the four files the run creates: `CommonFile.pb`, `EventMain.pb`, `EventMenu.pb` and `EventWindow.pb`. Its claim is that recovery completes the rest, so these belong in the comparison. Looping over `kCommitOrder` covers all nine, and `contentAt` keeps a file missing on both sides from being created by the check itself. That test cannot use `expectSettled`, because its project rightly keeps `Backup.unfinished` and so differs from the reference.

No present check is lost. The outcome of both runs, the journal, the log line at index 1, the line third from the end, the empty `requests` and the comparison with the reference all move into `cutAndComplete` and apply to every cut. Each call takes its project by value, so a failed rename or a leftover from one cut cannot reach the next. With ten positions in one test, a bare failure would be hard to place, so `SCOPED_TRACE` names the target of the cut. The program itself needs no change, since the new expectations follow from what the commit and its recovery already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "project/project_file.h"
 #include "run/run.h"
@@ -21,6 +22,20 @@
 using testing::RecordingHost;
 
 using Files = std::map<std::string, std::string>;
+
+// The user files that the run over renamedProject changes or creates, in the order in
+// which its commit puts them in place; the backup goes before them.
+const std::vector<std::string> kCommitOrder = {
+    "/p/user.pbi",     "/p/sub/deep.pbi",   "/p/Main.pb",        "/p/CommonFile.pb", "/p/EventMain.pb",
+    "/p/EventMenu.pb", "/p/EventGadget.pb", "/p/EventWindow.pb", "/p/x.pbm"};
+
+// What files holds at path; no value for a file that is not there, which is not the
+// same as an empty one.
+std::optional<std::string> contentAt(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
 
 // The files that no run leaves behind: temporaries and the journal.
 std::vector<std::string> machinery(const MemoryFileSystem& fs) {
@@ -39,6 +54,10 @@
   const Files before = fs.files;
   GenerationRun run(fs);
   ASSERT_EQ(run.end, RunEnd::Ready);
+  std::vector<std::string> order;
+  for (const PendingChange& change : run.committed)
+    if (change.target.rfind("/p/Backup", 0) != 0) order.push_back(change.target);
+  EXPECT_EQ(order, kCommitOrder);
   EXPECT_EQ(fs.files["/p/user.pbi"], "SetGadgetText(#Frame_Button_0, \"x\")\n");
   EXPECT_EQ(fs.files["/p/sub/deep.pbi"], "Open_Frame()\n");
   for (const char* name : {"user.pbi", "sub/deep.pbi", "Main.pb", "EventGadget.pb", "x.pbm", "form.pb"})
@@ -90,30 +109,79 @@
   }
 }
 
-TEST(Commit, ACommitCutOffIsCompletedByTheNextRun) {
-  MemoryFileSystem reference = renamedProject();
-  GenerationRun whole(reference);
-  ASSERT_EQ(whole.end, RunEnd::Ready);
-
-  MemoryFileSystem fs = renamedProject();
-  fs.failRenames.insert("/p/EventGadget.pb");
+// The project is as an uninterrupted run leaves it, and stays so: a further run has
+// nothing to complete, to ask or to change.
+void expectSettled(MemoryFileSystem& fs, const MemoryFileSystem& reference) {
+  EXPECT_EQ(fs.files, reference.files);
+  EXPECT_EQ(machinery(fs), std::vector<std::string>{});
+  GenerationRun further(fs);
+  EXPECT_EQ(further.end, RunEnd::Ready);
+  EXPECT_TRUE(further.host.requests.empty());
+  EXPECT_FALSE(further.host.logged("- Completed the file changes of an interrupted run."));
+  EXPECT_EQ(fs.files, reference.files);
+}
+
+// Cuts the commit of a run over fs off at the rename onto target (the Backup folder or
+// one of kCommitOrder) and lets the next run complete it.
+void cutAndComplete(MemoryFileSystem fs, const std::string& target, const MemoryFileSystem& reference) {
+  SCOPED_TRACE("cut at " + target);
+  const Files before = fs.files;
+  const bool cutAtBackup = target == "/p/Backup";
+  fs.failRenames.insert(target);
   GenerationRun cut(fs);
   EXPECT_EQ(cut.end, RunEnd::Cancelled);
-  EXPECT_EQ(fs.files["/p/user.pbi"], reference.files["/p/user.pbi"]);  // renamed before the cut
   EXPECT_TRUE(fs.files.count(std::string("/p/") + kJournalName));
+
+  // What comes before the cut is new, the file at the cut is as it was, and a file
+  // after it is whole, old or new. The backup is there before any of them changes.
+  bool reached = cutAtBackup;
+  for (const std::string& path : kCommitOrder) {
+    const auto now = contentAt(fs.files, path);
+    const auto old = contentAt(before, path);
+    const auto finished = contentAt(reference.files, path);
+    if (path == target) {
+      reached = true;
+      EXPECT_EQ(now, old) << path;
+    } else if (!reached) {
+      EXPECT_EQ(now, finished) << path;
+    } else {
+      EXPECT_TRUE(now == old || now == finished) << path;
+    }
+    if (old && !cutAtBackup) {
+      EXPECT_EQ(contentAt(fs.files, "/p/Backup/" + path.substr(3)), old) << path;
+    }
+  }
 
   // The next run, with the same binding, completes the commit, then binds against the
   // names that commit stored: nothing is renamed twice.
   fs.failRenames.clear();
   GenerationRun next(fs);
   EXPECT_EQ(next.end, RunEnd::Ready);
-  EXPECT_EQ(next.host.log[1], "- Completed the file changes of an interrupted run.");
   // The run changed files: its last line does not claim otherwise.
   ASSERT_GE(next.host.log.size(), 3u);
+  EXPECT_EQ(next.host.log[1], "- Completed the file changes of an interrupted run.");
   EXPECT_EQ(next.host.log[next.host.log.size() - 3],
             "- Every file was up to date once the interrupted run's changes were completed.");
   EXPECT_TRUE(next.host.requests.empty());
-  EXPECT_EQ(fs.files, reference.files);
+  expectSettled(fs, reference);
+}
+
+TEST(Commit, ACommitCutOffIsCompletedByTheNextRun) {
+  MemoryFileSystem reference = renamedProject();
+  GenerationRun whole(reference);
+  ASSERT_EQ(whole.end, RunEnd::Ready);
+  cutAndComplete(renamedProject(), "/p/Backup", reference);
+  for (const std::string& path : kCommitOrder) cutAndComplete(renamedProject(), path, reference);
+}
+
+// With a Backup folder already there the copies go into it one by one.
+TEST(Commit, ACommitCutOffWithABackupFolderThereIsCompletedByTheNextRun) {
+  MemoryFileSystem reference = renamedProject();
+  GenerationRun whole(reference);
+  ASSERT_EQ(whole.end, RunEnd::Ready);
+  MemoryFileSystem fs = renamedProject();
+  fs.directories.insert("/p/Backup");
+  for (const std::string& path : kCommitOrder) cutAndComplete(fs, path, reference);
 }
 
 TEST(Commit, LeftoversOfAnInterruptedStagingAreRemoved) {
@@ -130,7 +198,7 @@
   GenerationRun run(fs);
   EXPECT_EQ(run.end, RunEnd::Ready);
   EXPECT_EQ(run.host.log[1], "- Removed the temporary files of an interrupted run.");
-  EXPECT_EQ(fs.files, reference.files);
+  expectSettled(fs, reference);
 }
 
 TEST(Commit, AProjectHeldByAnotherRunIsNotTouched) {
@@ -218,8 +286,8 @@
             L({" -> Warning: /p/Backup could not be put in place; its new content is kept as /p/Backup.unfinished",
                "- Completed the file changes of an interrupted run."}));
   EXPECT_EQ(fs.files["/p/Backup.unfinished/user.pbi"], userBefore);
-  for (const char* name : {"user.pbi", "sub/deep.pbi", "Main.pb", "EventGadget.pb", "x.pbm"})
-    EXPECT_EQ(fs.files["/p/" + std::string(name)], reference.files["/p/" + std::string(name)]) << name;
+  for (const std::string& path : kCommitOrder)
+    EXPECT_EQ(contentAt(fs.files, path), contentAt(reference.files, path)) << path;
   EXPECT_EQ(machinery(fs), std::vector<std::string>{});
 }
 
